When the damaged-file salvage runs on a file that is in good order up to its end record but has further bytes behind that record, it reports "nothing: the file was whole" as lost. Those bytes do not come along, so the message is wrong. The lost text should say how many bytes stand behind the end record, also when sections are left out. Other reports should stay as they are.

lost_text decides what the user is told about the loss. It starts with the folded names of the sections that are left out, then looks at walk.damage. When damage is empty, it returns either that list or, if the list is empty, "nothing: the file was whole". An empty damage only means that the walk arrived at the record that ends the file. It says nothing about what follows that record, and the walk keeps this count separately in bytes_after_end. lost_text does not consult that count, so trailing bytes go unmentioned and the message calls such a file whole.

The salvaged file consists of a start that ends with a complete section, plus a closing record of its own. Bytes behind the old end record are therefore probably never copied, which still has to be checked in the salvage itself. For a user who is deciding whether the damaged file can be deleted, a wrong "nothing" is the worst answer this message can give.

I take a file with no damage, no section left out and bytes_after_end of 12. Today the result is "nothing: the file was whole". With the new code it is "12 bytes behind the record that ends the file". If section A of grid 2 is left out of the same file, today's text is "A of grid 2" and the new text is "A of grid 2; 12 bytes behind the record that ends the file". With bytes_after_end of 0, both cases give what they give now, because text_after_end returns an empty string and neither the separator nor the extra words appear.

I put the wording into a small function, text_after_end, and keep the joining in lost_text, where the "; " separator is needed only when both parts hold text. Setting walk.damage for trailing bytes would be the other way, but it would be wrong: every record up to the end is in good order, and the later branches would then talk about a damaged place that does not exist. A separate warning is also possible, but these bytes are a loss, so they belong in the text that lists losses. The new words are only reached when damage is empty. That is enough, since a walk that stops at damage never arrives at the end record and has nothing to count behind it. The comment above lost_text names only sections and damage as sources of loss, so it has to mention the trailing bytes too.

A test should append a few bytes to a whole file, salvage it and expect the count in the lost text, with a single byte as a second case because counted gives the singular "1 byte". The unchanged file should still give "nothing: the file was whole". A file that lacks only its end record should keep its own message, as that branch is only entered with damage. Callers notice nothing but the changed lost text: the signature of lost_text stays, and nothing here makes a salvage fail that succeeds today.

@@ -12,6 +12,15 @@
 namespace fld_host
 {
 
+// What stands behind the record that ends the file. The salvaged start gets a closing record of its
+// own and nothing after it, so these bytes are lost although neither a section nor any damage tells
+// of them. With 12 of them "12 bytes behind the record that ends the file"; empty without any.
+static std::string text_after_end(const FileWalk& walk)
+{
+    if (walk.bytes_after_end == 0) return "";
+    return counted(walk.bytes_after_end, "byte") + " behind the record that ends the file";
+}
+
 // Sections from index start.sections on are the ones that the salvaged start does not hold. With
 // start.sections 3 of 5 walked, the names of sections 3 and 4 come back, each as "NAME of grid G".
 static std::vector<std::string> lost_sections(const Salvage& salvage)
@@ -24,13 +33,21 @@
     return names;
 }
 
-// What is lost, in words: complete sections that are left out, and what the damage hides.
+// What is lost, in words: complete sections that are left out, and what the damage hides or, in a
+// file without damage, what stands behind its end.
 static std::string lost_text(const Salvage& salvage)
 {
     std::string text = folded(lost_sections(salvage));
     const FileWalk& walk = salvage.walk;
-    // Without damage, an empty list means that nothing at all is lost.
-    if (walk.damage.empty()) return text.empty() ? "nothing: the file was whole" : text;
+    // Without damage the walk arrived at the record that ends the file; more may follow it.
+    if (walk.damage.empty()) {
+        const std::string behind = text_after_end(walk);
+        // Only when no section is left out and nothing follows the end is nothing at all lost.
+        if (text.empty() && behind.empty()) return "nothing: the file was whole";
+        // For example "A of grid 2; 12 bytes behind the record that ends the file".
+        if (!text.empty() && !behind.empty()) text += "; ";
+        return text + behind;
+    }
     // Damage, yet no section lost and every byte intact, leaves only the closing record missing,
     // which the reported size adds as CLOSING_BYTES.
     if (text.empty() && walk.intact_bytes == walk.bytes) {
